The tests for device name cleaning claim that zero-width characters are dropped and not turned into spaces, but the sample name gives the same result either way, because white space collapses. That sample also skips U+200C and U+200E.

Please have the tests pin down that each character in U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 disappears without leaving a gap inside a word, and that U+206A stays. They should also show that a nickname keeps a zero-width joiner while a reported name loses it. Otherwise a regression could split names unnoticed.

The row named "zero-width characters are dropped, not spaces" promises more than it checks. Its input puts U+200B directly before an ordinary space and puts U+200D and U+200F at the very end of the name. The expected result is "Your iPad". If the cleaning turned those three characters into spaces, the collapsing of white space would reduce the pair in the middle to one space, the trailing ones would vanish, and the result would still be "Your iPad". The row after it has the same weakness: a name of nothing but spaces also comes out empty.

The distinction matters because `clean_device_name` documents two treatments. Underscores and control characters become spaces, while the zero-width characters and the bidirectional controls are dropped. Only an input with such a character between two letters or digits can tell the treatments apart. For "Pad", U+200B and "7", dropping gives "Pad7" and replacing with a space gives "Pad 7". That is the shape of input I want to add.

Coverage of the ranges is the second gap. The zero-width row uses U+200B, U+200D and U+200F, so it says nothing about U+200C or U+200E. The documented ranges are U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, which makes fourteen code points. I could write one table row for each, but fourteen nearly identical rows of hex escapes are hard to read and easy to mistype. A loop over the three ranges states the rule directly, and a wrong bound in the implementation then fails on the exact code point.

The loop needs the UTF-8 form of a code point. All fourteen lie between U+0800 and U+FFFF, so a small helper that handles only three-byte sequences is enough, and its comment should state that limit. For 0x200B it produces the bytes e2 80 8b, and for 0x2066 it produces e2 81 a6, the same spellings that a hand-written literal would have. Since the character is built at run time, I also avoid the problem of a hex escape that takes in a following digit. The failure message gives the code point in decimal, because an invisible character in the printed input would not help anyone.

Each code point gets two checks. The first puts it between "Pad" and "7" and expects "Pad7", which is the check that separates dropping from replacing. The second puts it at both ends of "Pad 7" and expects "Pad 7" back. The second cannot separate the two treatments, but it does catch a character that survives at the start or end of a name.

I still want a few rows in the table, because they show things that the loop does not. One has two dropped characters in a single name, inside "iPad" and before the space in front of "Pro", and expects "iPad Pro". Another puts U+200A directly before U+200B, so white space meets the first dropped code point, and expects a single space in "Mi Pad". The third covers the upper end of the isolates: U+206A is outside the documented range, so "Pad", U+206A and "7" must come back unchanged. I leave out U+202F, the neighbour of the other bidirectional range, because it is probably treated as white space and the documentation does not name it.

The choice between nickname and reported name deserves the same kind of input. The header promises that a nickname is used exactly as typed, and a zero-width joiner is a character that people do type, for instance within emoji. With "Pad", U+200D and "7" as the nickname, `display_name` must return the same bytes. With no nickname and that string as the reported name, it must return "Pad7". Using one string for both calls makes the contrast plain.

All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the tests describes what each test is for, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a reported device name is cleaned for display and when a nickname replaces it. The
  * cleaning table runs whole names through splitting, title case and the repeat check, in that
- * order. The maker table tests the title-case step alone, and the last test covers the choice
- * between nickname and cleaned name.
+ * order, and the test behind it takes each dropped character in turn. The maker table tests the
+ * title-case step alone, and the last test covers the choice between nickname and cleaned name.
  */
 #include "host_core/names.hpp"
 
@@ -44,11 +44,39 @@
        "Pad 7"},
       {"zero-width characters are dropped, not spaces", "Your\xe2\x80\x8b iPad\xe2\x80\x8d\xe2\x80\x8f", "Your iPad"},
       {"a name of only invisible characters gives nothing", "\xe2\x80\x8b\xe2\x81\xa8", ""},
+      {"dropped characters leave no gap in a word", "i\xe2\x80\x8bPad\xe2\x80\xaa Pro", "iPad Pro"},
+      {"white space next to a dropped character stays one space", "Mi\xe2\x80\x8a\xe2\x80\x8bPad", "Mi Pad"},
+      {"U+206A behind the isolates stays", "Pad\xe2\x81\xaa" "7", "Pad\xe2\x81\xaa" "7"},
       {"U+200A is still white space", "Mi\xe2\x80\x8aPad", "Mi Pad"},
       {"the marks and U+2065 next to the range stay", "A\xe2\x80\x90" "B\xe2\x81\xa5", "A\xe2\x80\x90" "B\xe2\x81\xa5"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(clean_device_name(c.raw), c.want) << c.name;
+  }
+}
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF, the ones that take three bytes.
+std::string three_byte_utf8(char32_t cp) {
+  return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+TEST(CleanDeviceName, DropsEachInvisibleCharacter) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Zero-width characters, bidi embeddings and overrides, bidi isolates. Both ends are included.
+  const Range kRanges[] = {{0x200b, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& r : kRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string mark = three_byte_utf8(cp);
+      const auto decimal = static_cast<unsigned>(cp);
+      // Between two characters that stay, a space in place of the mark would show. At the ends it
+      // would be trimmed, so the second check only shows that the mark itself is gone.
+      EXPECT_EQ(clean_device_name("Pad" + mark + "7"), "Pad7") << "code point (decimal) " << decimal;
+      EXPECT_EQ(clean_device_name(mark + "Pad 7" + mark), "Pad 7") << "code point (decimal) " << decimal;
+    }
   }
 }
 
@@ -72,6 +100,11 @@
   EXPECT_EQ(display_name(std::string("  my  TAB_ "), "SAMSUNG_SM_T870"), "  my  TAB_ ");
   EXPECT_EQ(display_name(std::string(""), "SAMSUNG_SM_T870"), "");
   EXPECT_EQ(display_name(std::nullopt, "SAMSUNG_SM_T870"), "Samsung SM T870");
+
+  // A zero-width joiner (U+200D) stays in a nickname but is dropped from a reported name.
+  const std::string joined = "Pad\xe2\x80\x8d" "7";
+  EXPECT_EQ(display_name(joined, "SAMSUNG_SM_T870"), joined);
+  EXPECT_EQ(display_name(std::nullopt, joined), "Pad7");
 }
 
 }  // namespace
